The `velkor` program should report an unknown argument as bad usage even where it cannot open a window. Today `velkor report.doc` in a session with neither DISPLAY nor WAYLAND_DISPLAY set only says that a graphical session is needed. With a DISPLAY that cannot be reached, it only says that the window cannot be opened, with status 1. In both cases the user is sent off to fix the session, and a script gets the wrong exit status. Print the usual "unrecognized argument" message and exit with 2 there too. Qt's own options and their values must not be mistaken for unknown arguments, and starts that do open a window must behave as they do now.

The program judges its arguments late. The check that prints "unrecognized argument" and returns 2 sits after the construction of `Application`, because Qt takes its own options out of `argc` and `argv` there, and whatever is left is not the program's. That is a sound way to tell the two kinds of argument apart, but it only works when the construction succeeds. Besides `--help` and `--version`, two paths end the program before that point, and neither of them looks at the arguments for bad usage.

The first path is the `HasGraphicalSession` test in `main`. When it is false, the branch prints the line about DISPLAY and WAYLAND_DISPLAY and ends the program. The second path is `StartUpMessages`, which handles the fatal message that the platform plugin sends when a display is set but cannot be reached. It writes that the window cannot be opened and, as its comment says, exits with status 1. In both cases a mistyped argument stays unmentioned.

Take `velkor report.doc` over SSH with no display variables set. Under the present lines the user reads that a graphical session is needed and never reaches the check at the end of `main`. If they then set up X forwarding and try again, they learn that `report.doc` was never acceptable. With the new lines the first attempt prints "velkor: unrecognized argument 'report.doc'" with the pointer to `velkor --help`, and the status is 2.

The obvious move would be to run the final check before Qt starts, but the arguments still hold Qt's options at that moment, so `-style fusion` would be refused. The program therefore needs its own idea of which options belong to Qt. I add three small tables: options followed by a value, such as `platform` and `session`; plain flags, such as `reverse`; and options joined to their value by an equals sign, such as `style=`. `FirstUnknownArgument` walks the arguments with these tables and returns the first one that is neither an option of Qt nor the value of one, or null.

I do not want these tables to replace Qt's judgement when a window can be opened. Qt's set of options probably differs a little between versions and platform plugins, and a table kept here can fall behind. If the result were used to refuse every start, an option missing from the table would stop a program that works today. So the result is acted on only in the two paths that fail anyway. The final check still looks at what Qt left in `argv`, so a successful start accepts and refuses the same arguments as before. The worst a stale table can do is give the wrong reason for a start that was going to fail.

The walk has to skip values, or `velkor -platform xcb` with an unreachable display would be told that `xcb` is unrecognized. After an option from the first table, the index moves on by one more, so `xcb` is never examined. In `velkor -platform xcb report.doc` the walk skips `-platform` and `xcb` and returns `report.doc`. `HasGraphicalSession` is true there because a platform is named, so this case goes through Qt. If the plugin then fails, the present handler prints its line about platform plugins, while the new one reports `report.doc` and exits with 2.

An option that expects a value but stands last needs a decision. For `velkor -style` the extra step moves the index past `argc`, the loop ends and the function returns null. I leave that case with the session message, because the option is one that Qt knows and the tables are meant to be cautious. With a working display the final check still applies to whatever Qt leaves over, exactly as now.

The equals sign also deserves care. As far as I know, Qt accepts `-style=fusion` and `-stylesheet=file`, but not `-platform=xcb`. Accepting an equals sign after any name would make the failing paths more lenient than a successful start. Keeping the joined forms in their own table, compared by prefix, avoids that: `-style=fusion` is taken as Qt's, and `-platform=xcb` is reported as unrecognized.

Qt treats one and two leading dashes alike, and `NamesQtOption` already encodes this in its comparison. The new walk needs the same rule, so I move it into `OptionName`, which returns the text after the dashes, or null for an argument without one. `NamesQtOption` then gives the same answers through that helper. A lone `-` or `--` has an empty name, matches no table entry and counts as unknown.

The handler receives only the message from Qt, not the arguments, and by the time it runs Qt may already have rearranged `argv`. For that reason `main` runs the walk before `Application` is constructed and stores the pointer in `unknownArgument`, next to `qtHandler`. The pointer refers to the argument's own characters, not to a slot of the array, so it stays good even if Qt shifts the entries. The handler keeps its style of flushing `stderr` and calling `::_exit`, only with 2 in this case. Qt's earlier warnings about the display still go through to the previous handler.

The message now has three places that need it, so it moves into `ReportUnknownArgument`, with the same text and the same call to `EscapeControlBytes`. That matters because an argument can be a file name with newlines or escape sequences in it, and the new paths should not print those raw. The comments at the top of the file and above the handler also need to mention the new outcome.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should expect 2 and the unrecognized message for `report.doc` and for `--bogus`, and the session message for no arguments and for `-style fusion`. A second group should set DISPLAY to a display that does not exist and select `-platform xcb`, expecting status 1 when that stands alone and 2 when `report.doc` follows. Finally, a start with `-platform offscreen report.doc` should still give 2 through the final check, provided that plugin is installed.

@@ -6,7 +6,7 @@
 /// (over SSH, in a text console) is told so in one line that points to
 /// velkor-cli, instead of ending in the platform plugin's abort. Qt's own
 /// options (-platform, -style, ...) are left to Qt; any other argument is bad
-/// usage.
+/// usage, and is reported as such even where no window can be opened.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -16,9 +16,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +51,60 @@
   return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
 
+/// The options that Qt and its platform plugins take out of the arguments:
+/// those followed by a value, those that stand alone, and those joined to
+/// their value. They decide only what is reported when no window can be
+/// opened; once Qt has started, what it leaves over decides.
+constexpr const char *kQtOptionsWithValue[] = {
+    "display",      "geometry", "icon",            "name",        "platform",
+    "platformpluginpath",       "platformtheme",   "plugin",      "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",                "session",     "style",
+    "stylesheet",   "title"};
+constexpr const char *kQtFlags[] = {"dograb", "nograb", "reverse", "widgetcount"};
+constexpr const char *kQtJoinedOptions[] = {"qmljsdebugger=", "style=", "stylesheet="};
+
+/// The option without its leading dashes (Qt takes one or two alike), or null
+/// when the argument is not an option.
+const char *OptionName(const char *argument) {
+  if (argument[0] != '-')
+    return nullptr;
+  return argument + (argument[1] == '-' ? 2 : 1);
+}
+
 bool NamesQtOption(int argc, char **argv, const char *name) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && std::strcmp(argv[i] + (argv[i][1] == '-' ? 2 : 1), name) == 0)
+  for (int i = 1; i < argc; ++i) {
+    const char *option = OptionName(argv[i]);
+    if (option && std::strcmp(option, name) == 0)
       return true;
+  }
   return false;
+}
+
+/// The first argument that is neither an option of Qt nor the value of one,
+/// or null when there is none.
+const char *FirstUnknownArgument(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char *option = OptionName(argv[i]);
+    if (!option)
+      return argv[i];
+    const auto isName = [option](const char *name) { return std::strcmp(option, name) == 0; };
+    const auto isStart = [option](const char *start) {
+      return std::strncmp(option, start, std::strlen(start)) == 0;
+    };
+    if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), isName))
+      ++i; // The next argument is its value.
+    else if (std::none_of(std::begin(kQtFlags), std::end(kQtFlags), isName) &&
+             std::none_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), isStart))
+      return argv[i];
+  }
+  return nullptr;
+}
+
+void ReportUnknownArgument(const char *argument) {
+  std::fprintf(stderr,
+               "velkor: unrecognized argument '%s'\n"
+               "Try 'velkor --help' for more information.\n",
+               EscapeControlBytes(argument).c_str());
 }
 
 /// True when Qt has somewhere to open the window: a platform chosen by hand,
@@ -68,14 +119,23 @@
 /// While Qt starts: a display that is set but cannot be reached (a stale
 /// DISPLAY, X forwarding that is off) makes the platform plugin end the
 /// process with a fatal message and an abort. Its warnings above name the
-/// cause; the fatal message itself is replaced by a plain line and status 1.
+/// cause; the fatal message itself is replaced by a plain line and status 1,
+/// or, when an argument is unknown, by the report of bad usage and status 2.
 QtMessageHandler qtHandler = nullptr;
+
+/// What FirstUnknownArgument found before Qt started.
+const char *unknownArgument = nullptr;
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (type != QtFatalMsg) {
     if (qtHandler)
       qtHandler(type, context, text);
     return;
+  }
+  if (unknownArgument) {
+    ReportUnknownArgument(unknownArgument);
+    std::fflush(stderr);
+    ::_exit(2);
   }
   std::fputs("velkor: the window cannot be opened: no Qt platform plugin could start on this "
              "session; velkor-cli works without one\n",
@@ -97,7 +157,12 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
+  unknownArgument = FirstUnknownArgument(argc, argv);
   if (!HasGraphicalSession(argc, argv)) {
+    if (unknownArgument) {
+      ReportUnknownArgument(unknownArgument);
+      return 2;
+    }
     std::fputs("velkor: needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is "
                "set; use velkor-cli in a terminal or over SSH\n",
                stderr);
@@ -112,10 +177,7 @@
   // Qt has taken its own options out of the arguments; what is left is not
   // the program's.
   if (argc > 1) {
-    std::fprintf(stderr,
-                 "velkor: unrecognized argument '%s'\n"
-                 "Try 'velkor --help' for more information.\n",
-                 EscapeControlBytes(argv[1]).c_str());
+    ReportUnknownArgument(argv[1]);
     return 2;
   }
   return application.Run();
